When a comparison that is split into byte ranges fails because an image cannot be opened or read, the error output describes one range rather than the image. A read error's offset counts from the start of the range, and the image appears as the long --image-opts text instead of its path. Only the mismatch offset is translated today. The failing result's error output should give the read error's offset within the whole image and name the image by the path the caller passed, so that whoever reads the message can find the damaged place. Mismatch reports must stay as they are.

compareInParts runs one `qemu-img compare --image-opts` per byte range and returns the result of the first failing range. Before returning it, shiftMismatchOffset looks in result.out for "Content mismatch at offset N!" and adds the start of the range to N. That covers the case where both images can be read and differ. It leaves result.err exactly as the qemu-img process wrote it.

The error output matters just as much, because the class treats qemu-img's standard error as the message to show when an action fails. The restore code calls compareInParts on the backup and the restored copy, so a read error here probably means a damaged backup or a failing disk. In that situation the user needs to know which file is affected and where in it.

qemu-img words a read failure during a comparison as "Error while reading offset N of NAME: reason", and NAME is the argument it was given. Both parts are misleading for a range. N counts from the start of the range, just as a mismatch offset does, and NAME is the text that rangeOf builds. A failed open has the second problem too, because it quotes the same text between single quotes.

Take two images of 192 MiB compared in 3 parts, which gives ranges starting at 0, 67108864 and 134217728. Suppose the second range of /bk/a.qcow2 fails to read at 4096. Today the caller gets "Error while reading offset 4096 of driver=raw,offset=67108864,size=67108864,file.driver=qcow2,file.file.driver=file,file.file.filename=/bk/a.qcow2: Input/output error". The true position can only be found by adding two numbers from that line. With the translation the message reads "Error while reading offset 67112960 of /bk/a.qcow2: Input/output error".

The mismatch case must give what it gives now. A mismatch at 100 in that same range still becomes "Content mismatch at offset 67108964!". The two rewrites do the same arithmetic on different streams, so I split the arithmetic into shiftOffset, which takes the text, a pattern that captures the number, and the offset to add. It replaces only the captured digits, so the words around the number stay as qemu-img printed them, and a text without a match is left alone. A second function, describeInWholeImage, then applies it to both streams and puts the paths back.

For the names, I prefer replacing the exact --image-opts text over parsing it with another regular expression. A pattern would have to decide where the path ends, and a path may contain commas, colons or quotes. The program already knows the precise string it passed to qemu-img, so an exact search with replaceAll needs no such guess. It also undoes the doubling of commas: an image at /bk/a,b.qcow2 is passed as /bk/a,,b.qcow2, and the message shows the caller's own spelling again.

This needs the argument texts to be available after the threads finish. At present they are built inside each thread's lambda and then lost, and only the starts are kept. Rebuilding them in the failure loop would mean computing the length a second time, and the two computations could drift apart. I would rather build each range once, up front, as a ComparedRange holding its offset and both texts. The threads then pass those strings to qemu-img, and the failure loop searches for the very same strings. The length is still the smaller of step and the bytes that remain, so the command lines do not change.

Thread safety stays as simple as it is now. The vector of ranges is complete before the first thread starts and is only read afterwards, and each thread still writes its own element of results. The rewriting happens after every thread has been joined, on the single result that is returned, so failures are still checked in range order.

Some edge cases need no extra code. In the first range the offset added is 0, so the number stays the same while the name is still replaced. If qemu-img could not be started, or printed something else, neither the pattern nor the names match and the error output passes through unchanged. The read error pattern requires the words before the number, so it cannot pick up the "offset=" inside the option text. The exit code is not touched, so ok() answers as before. A caller notices only the wording of the error output of a failed range.

A unit test with the scripted runner should make the second of three ranges fail with the read error above and expect the offset 67112960 and the plain path. A second case should fail to open the right-hand image, with a comma in its path, and expect that path as the caller wrote it. A third should give an unrelated error text and expect it back unchanged. The existing mismatch checks should hold without alteration, and they guard the shared arithmetic. The comment at the top of the file also has to mention the error output, since it speaks only of the mismatch offset.

@@ -4,7 +4,8 @@
  * parsers for qemu-img's JSON info output. Compressed conversions use zstd, and with coroutines
  * above zero they write out of order. compareInParts splits a large comparison into byte ranges,
  * each compared by its own qemu-img process on its own thread. It then reports the first failing
- * range, with the mismatch offset rewritten to count from the start of the image.
+ * range, with the offset of a mismatch or a read error rewritten to count from the start of the
+ * image, and with the image's path in the error output in place of the range's --image-opts text.
  */
 #include "quorlane/qemu_img.h"
 
@@ -45,6 +46,14 @@
   return argv;
 }
 
+// One range of a comparison in parts: where it starts in the images, and the
+// --image-opts text that names it in each of them.
+struct ComparedRange {
+  std::uint64_t offset;
+  std::string left;
+  std::string right;
+};
+
 // The bytes from `offset` on of a standalone qcow2 image, as --image-opts
 // names them; a comma in a path doubles there.
 std::string rangeOf(const std::string& image, std::uint64_t offset, std::uint64_t length) {
@@ -57,15 +66,29 @@
          ",file.driver=qcow2,file.file.driver=file,file.file.filename=" + path;
 }
 
-// qemu-img counts a mismatch's offset from the start of the range it compared.
-void shiftMismatchOffset(CommandResult& result, std::uint64_t offset) {
-  static const std::regex kMismatch("Content mismatch at offset ([0-9]+)!");
+// Adds `offset` to the number that `pattern` captures in `text`; a text that
+// does not match stays as it is.
+void shiftOffset(std::string& text, const std::regex& pattern, std::uint64_t offset) {
   std::smatch match;
-  if (!std::regex_search(result.out, match, kMismatch)) return;
+  if (!std::regex_search(text, match, pattern)) return;
   // A range starting at 64 MiB (67108864) with a mismatch reported at 100 becomes offset 67108964.
   const std::uint64_t within = std::stoull(match[1].str());
-  result.out = match.prefix().str() + "Content mismatch at offset " +
-               std::to_string(offset + within) + "!" + match.suffix().str();
+  text.replace(match[1].first, match[1].second, std::to_string(offset + within));
+}
+
+// Makes a failed range's result speak of the whole images. qemu-img counts
+// offsets from the start of the range it compared, and its errors name an
+// image by the --image-opts text it was given.
+void describeInWholeImage(CommandResult& result, const ComparedRange& range,
+                          const std::string& left, const std::string& right) {
+  static const std::regex kMismatch("Content mismatch at offset ([0-9]+)!");
+  static const std::regex kReadError("Error while reading offset ([0-9]+)");
+  shiftOffset(result.out, kMismatch, range.offset);
+  shiftOffset(result.err, kReadError, range.offset);
+  // For example, "driver=raw,offset=67108864,…,file.file.filename=/a,,b.qcow2" becomes
+  // "/a,b.qcow2" again.
+  replaceAll(result.err, range.left, left);
+  replaceAll(result.err, range.right, right);
 }
 
 }  // namespace
@@ -159,28 +182,29 @@
   // step is bytes divided by count, rounded up to whole MiB. For example, 192 MiB + 3 bytes with
   // count 3 gives step 65 MiB, starts 0, 65 and 130 MiB, and a last range of 62 MiB + 3 bytes.
   // Because of the rounding, the number of starts can differ from count, which is why the results
-  // are sized by starts.
+  // are sized by ranges, which has one element for each start.
   const std::uint64_t step = (bytes / count + kMiB - 1) / kMiB * kMiB;
-  std::vector<std::uint64_t> starts;
-  for (std::uint64_t start = 0; start < bytes; start += step) starts.push_back(start);
-  std::vector<CommandResult> results(starts.size());
+  std::vector<ComparedRange> ranges;
+  for (std::uint64_t start = 0; start < bytes; start += step) {
+    const std::uint64_t length = std::min(step, bytes - start);
+    ranges.push_back({start, rangeOf(left, start, length), rangeOf(right, start, length)});
+  }
+  std::vector<CommandResult> results(ranges.size());
   std::vector<std::thread> running;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::uint64_t length = std::min(step, bytes - starts[i]);
-    // Each thread writes only its own results[i] and reads starts, which no longer changes. All
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // Each thread writes only its own results[i] and reads ranges, which no longer changes. All
     // threads are joined before any result is read.
-    running.emplace_back([&, i, length] {
+    running.emplace_back([&, i] {
       results[i] =
-          runner_.run({"qemu-img", "compare", "--image-opts", rangeOf(left, starts[i], length),
-                       rangeOf(right, starts[i], length)});
+          runner_.run({"qemu-img", "compare", "--image-opts", ranges[i].left, ranges[i].right});
     });
   }
   for (std::thread& part : running) part.join();
   // Failures are checked in range order, not in finishing order, and the results of other ranges
   // are discarded.
-  for (std::size_t i = 0; i < starts.size(); ++i) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (!results[i].ok()) {
-      shiftMismatchOffset(results[i], starts[i]);
+      describeInWholeImage(results[i], ranges[i], left, right);
       return results[i];
     }
   }
